The command-line picture test lets a black-and-white barcode pass when it is stored at 8 bits per pixel, in BMP and in PNG, although its own case says one bit. A regression that makes label files larger would go unnoticed. The test should require the exact bits per pixel for each case in both formats.

The case table carries the comment "black and white: one bit" next to `--no-text`, but nothing in the checks holds the file to it. For a BMP the only demand is that byte 28 is at most 8. For a PNG only byte 25, the colour type, is compared. The comment above the checks already says that the bit depth is at byte 24, yet that byte is never read.

Take the `--no-text` case. A BMP with 8 in byte 28 passes today, because 8 is within the limit, and so does a PNG with colour type 3 and bit depth 8. Both files would hold the right pixels, so the comparison with `drawn` would not catch the waste either. With an expected value of 1 for this case, both files fail, while files with 1 in byte 28 or byte 24 pass. The default case expects 8, so a BMP with 8 in byte 28 and a PNG with depth 8 and colour type 0 still pass.

I put the expected depth in the table as `bits`, beside `pngColourType`. Deriving it from the colour type would be shorter, but a palette can have several depths, so type 3 alone does not imply one bit. One number serves both formats, because grey and palette PNGs have a single sample per pixel, and their bit depth is therefore their bits per pixel. This matches what the writers promise: one bit for two colours and 8-bit grey for smoothed text, with BMP also using 8 bits for grey.

The bytes are `char` values, so I convert them to `int` before comparing, which also makes a failure print a number instead of a control character. The upper limit becomes an equality, which is strictly tighter, and the colour type check stays. The comment has to change with it, since "8 or fewer means a palette" no longer explains what is compared. The PNG branch now has two checks, so both branches get braces.

@@ -168,10 +168,11 @@
         QStringList args;
         TGenerateOptions drawn;
         char pngColourType; // 0 grey, 3 palette
+        int bits;           // per pixel, the same in the PNG and the BMP
     } cases[] = {
-        {{}, {}, 0},
-        {{"--no-text"}, {true, false, 10, 300, 200, {}}, 3}, // black and white: one bit
-        {{"--size", "600x400", "--border", "4"}, {true, true, 4, 600, 400, {}}, 0},
+        {{}, {}, 0, 8},
+        {{"--no-text"}, {true, false, 10, 300, 200, {}}, 3, 1}, // black and white: one bit
+        {{"--size", "600x400", "--border", "4"}, {true, true, 4, 600, 400, {}}, 0, 8},
     };
     for (const auto& c : cases) {
         // 14 is the index that the EAN13 names stand for in the alias table.
@@ -187,13 +188,16 @@
             // read as.
             EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), drawn) << Str(c.args) << name;
             EXPECT_EQ(back.dotsPerMeterX(), 11811) << name; // 300 dpi
-            // In a BMP, byte 28 is the low byte of bits per pixel, and 8 or fewer means a palette.
+            // In a BMP, byte 28 is the low byte of bits per pixel.
             // In a PNG, the 8-byte signature, the chunk length and type, and the 4-byte width and
-            // height put the IHDR bit depth at byte 24 and the colour type at byte 25.
-            if (bytes.startsWith("BM"))
-                EXPECT_LE(bytes[28], 8) << "bits per pixel of " << Str(c.args);
-            else
+            // height put the IHDR bit depth at byte 24 and the colour type at byte 25. Grey and
+            // palette have one sample a pixel, so the bit depth is the bits per pixel.
+            if (bytes.startsWith("BM")) {
+                EXPECT_EQ(int(bytes[28]), c.bits) << "bits per pixel of " << Str(c.args);
+            } else {
+                EXPECT_EQ(int(bytes[24]), c.bits) << "bit depth of " << Str(c.args);
                 EXPECT_EQ(bytes[25], c.pngColourType) << Str(c.args);
+            }
         }
     }
     ASSERT_EQ(Cli({"-o", dir.filePath("d.png"), "590123412345"}).exitCode, 0);
